Canvas shapes go wrong once a coordinate no longer fits the signed 16-bit numbers that X uses. Fill with a rectangle from column 10 to column 66000 paints a strip only 454 pixels wide, a line to column 40000 runs off to the left, and a wide text clip cuts the text far too early. Fill, Frame, DottedFrame, Line, FillTriangle and ClipText should treat such coordinates as lying far outside the drawable, so that the part within reach appears where it belongs. Drawing with coordinates that already fit must stay as it is.

The primitives take their coordinates as int, or as the members of a RECT, but the X protocol carries a position as a signed 16-bit number and a size as an unsigned 16-bit one. Xlib accepts the wider types and silently keeps the low 16 bits. FillTriangle and ClipText do the same in this code, with casts to short and unsigned short. Nothing reports an error, so a value that is too large simply turns into a different, plausible one.

Take Fill with left 10 and right 66000. The guard passes, the width is 65990, and the request carries 65990 minus 65536, which is 454. The filled area covers columns 10 to 463 instead of everything from column 10 rightwards. Line from (0, 10) to (40000, 10) sends -25536 as its second x, so the line leaves column 0 towards the left and almost none of it is visible. ClipText with left 0 and right 70000 sets a clip 4464 pixels wide, which hides text that the caller wants to see.

The rectangles come from the shared painter, which gets them from paint items in client coordinates. A control placed far outside its dialog, or made enormously wide, is probably the way such values get here. The interface promises that a rectangle covers the pixels from left up to but not including right, and it mentions no 16-bit limit, so the canvas is the right place to deal with a limit of its own display system.

For filled rectangles the answer is to intersect. I limit each edge to the range -32768 to 32767 and compute the size afterwards, in a helper called Area. The largest possible size is then 65535, which still fits in an unsigned short. For the Fill example the result starts at column 10 and is 32757 wide, so it ends at column 32766. A rectangle wholly beyond one limit has both edges on that limit and comes back with size 0, as an inverted one does. One test on the size therefore replaces the old guard in Fill.

ClipText needs exactly the same rectangle, and it already turns a negative size into 0 so that all text is hidden. Area keeps that rule, so the clip can use its result directly. The 70000 example becomes a clip 32767 wide. A rectangle lying entirely out of reach gives an empty clip, which is correct because none of it can be visible.

Outlines need slightly different treatment. XDrawRectangle covers one pixel more than the size it is given, and if I reused the filled area, a right edge beyond the limit would be drawn at column 32766. I limit the last column and row themselves instead, in a helper called Outline. An edge that is too far away then lands on column 32767, which even a drawable of 32767 columns does not contain. An ordinary frame with left 5 and right 15 still passes a width of 9 and covers columns 5 to 14.

Frame and DottedFrame keep their present guards, so Outline only sees rectangles with a positive size and its subtractions cannot go negative. One small effect remains for the dotted one: the dashes start at the top left corner, so when that corner is moved to a limit, the alternation may begin on the other pixel. The marks still alternate and still sit on the correct edges, which is all a focus mark needs.

Limiting each coordinate separately is not good enough for Line. A line from (0, 0) to (40000, 10000) would end at (32767, 10000) and take a steeper slope, which shows in the visible part. The line has to be cut where it crosses the limit, and that point rounds to (32767, 8192). A triangle has the same problem on its slanted sides, and cutting it may also add corners, so simply moving its three points is wrong there too.

Both cases fit one helper, ClipShape, which cuts a list of vertices against the four limits in turn. Passing closed as false leaves out the edge from the last vertex back to the first, so a line comes back either as two points or as nothing. The arithmetic is in double, and a vertex within the limits is copied through and converted back unchanged. Existing drawing therefore sends the same end points and corners as before. It costs a few small vectors per call, which I accept for the handful of lines and arrows in a dialog.

The Convex hint in FillTriangle deserves care. It holds for any three points, but a cut triangle can have more corners, and rounding these to whole pixels may spoil the convexity by a fraction of a pixel. Giving X a wrong hint leaves the result undefined, so I keep Convex for three points and pass Complex otherwise. If nothing is left after cutting, both Line and FillTriangle return before touching the GC, so Line has no attributes to restore in that case.

I leave ellipses alone here. Limiting the rectangle around one would squash the curve rather than cut it, so they would need a method of their own, and that does not belong with this fix. The types also matter: RECT members go through int parameters, just as Width and Height already convert them, and no declaration in the header has to change.

A test should draw into a small pixmap and read the pixels back. It should pin that Fill from 10 to 66000 colours a pixel beyond column 463, that Frame with right 70000 shows no vertical edge at column 4463, and that a line to (40000, 10) crosses the whole pixmap. It should also compare ordinary shapes with their present pixels, including the frame from 5 to 15, and check that an inverted rectangle paints nothing and an inverted clip hides the text. A triangle with one corner at column 40000 covers the case with extra corners.

@@ -2,6 +2,9 @@
 #include "paint_draw.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 namespace oglw::plat::x11 {
 namespace {
@@ -17,6 +20,57 @@
 }
 int Height(const RECT& r) {
     return r.bottom - r.top;
+}
+
+// X carries coordinates as signed 16-bit numbers and Xlib drops the higher bits, so 40000 would
+// arrive as -25536. Shapes are cut at these limits instead.
+constexpr int kMinCoord = -32768;
+constexpr int kMaxCoord = 32767;
+
+short Coord(int value) {
+    return (short)std::clamp(value, kMinCoord, kMaxCoord);
+}
+
+// The part of the rectangle within the limits. An inverted rectangle, or one wholly outside, gets
+// a size of 0.
+XRectangle Area(const RECT& r) {
+    const short x = Coord(r.left), y = Coord(r.top);
+    return {x, y, (unsigned short)std::max(Coord(r.right) - x, 0), (unsigned short)std::max(Coord(r.bottom) - y, 0)};
+}
+
+// What XDrawRectangle needs to outline a rectangle that is not empty. It covers one pixel more than
+// the size it is given: with left 5 and right 15 the width is 9, which draws columns 5 to 14. An
+// edge past the limits lands on column or row 32767 or -32768, where no drawable has pixels.
+XRectangle Outline(const RECT& r) {
+    const short x = Coord(r.left), y = Coord(r.top);
+    return {x, y, (unsigned short)(Coord(r.right - 1) - x), (unsigned short)(Coord(r.bottom - 1) - y)};
+}
+
+using Vertex = std::array<double, 2>;
+
+// Cuts a convex polygon, or a line when `closed` is false, at the limits. Slopes are kept, and
+// vertices within the limits come back unchanged. Empty when nothing is left.
+std::vector<XPoint> ClipShape(std::vector<Vertex> shape, bool closed) {
+    for (int side = 0; side < 4; ++side) {
+        const int axis = side / 2;
+        // How far inside this side's limit a vertex lies; negative outside.
+        auto depth = [&](const Vertex& v) { return side % 2 == 0 ? v[axis] - kMinCoord : kMaxCoord - v[axis]; };
+        std::vector<Vertex> kept;
+        for (size_t i = 0; i < shape.size(); ++i) {
+            const Vertex& from = shape[i];
+            const Vertex& to = shape[(i + 1) % shape.size()];
+            const double a = depth(from), b = depth(to);
+            if (a >= 0) kept.push_back(from);
+            if (!closed && i + 1 == shape.size()) break;
+            if ((a >= 0) == (b >= 0)) continue;
+            const double t = a / (a - b);
+            kept.push_back({from[0] + (to[0] - from[0]) * t, from[1] + (to[1] - from[1]) * t});
+        }
+        shape.swap(kept);
+    }
+    std::vector<XPoint> points;
+    for (const Vertex& v : shape) points.push_back({(short)std::lround(v[0]), (short)std::lround(v[1])});
+    return points;
 }
 
 // Only two weights come out: 600 and 700 both give bold, 500 gives regular.
@@ -113,18 +167,20 @@
 }
 
 void Canvas::Fill(const RECT& r, uint32_t rgb) {
-    // An inverted rectangle would turn into a huge size in the unsigned casts below.
-    if (Width(r) <= 0 || Height(r) <= 0) return;
-    Display* display = Conn().display;
-    XSetForeground(display, gc_, Pixel(rgb));
-    XFillRectangle(display, drawable_, gc_, r.left, r.top, (unsigned)Width(r), (unsigned)Height(r));
+    const XRectangle area = Area(r);
+    if (area.width == 0 || area.height == 0) return;
+    Display* display = Conn().display;
+    XSetForeground(display, gc_, Pixel(rgb));
+    XFillRectangle(display, drawable_, gc_, area.x, area.y, area.width, area.height);
 }
 
 void Canvas::Line(int x0, int y0, int x1, int y1, uint32_t rgb, int width) {
+    const std::vector<XPoint> ends = ClipShape({{(double)x0, (double)y0}, {(double)x1, (double)y1}}, false);
+    if (ends.empty()) return;
     Display* display = Conn().display;
     XSetForeground(display, gc_, Pixel(rgb));
     XSetLineAttributes(display, gc_, (unsigned)width, LineSolid, CapRound, JoinRound);
-    XDrawLine(display, drawable_, gc_, x0, y0, x1, y1);
+    XDrawLine(display, drawable_, gc_, ends.front().x, ends.front().y, ends.back().x, ends.back().y);
     // Frame sets no line attributes of its own, so without this reset it would be drawn with this
     // line's width.
     XSetLineAttributes(display, gc_, 0, LineSolid, CapButt, JoinMiter);
@@ -134,9 +190,8 @@
     if (Width(r) <= 0 || Height(r) <= 0) return;
     Display* display = Conn().display;
     XSetForeground(display, gc_, Pixel(rgb));
-    // XDrawRectangle covers one pixel more than the size it is given. With left 5 and right 15 the
-    // width passed is 9, which draws columns 5 to 14 and keeps the border inside the rectangle.
-    XDrawRectangle(display, drawable_, gc_, r.left, r.top, (unsigned)Width(r) - 1, (unsigned)Height(r) - 1);
+    const XRectangle edge = Outline(r);
+    XDrawRectangle(display, drawable_, gc_, edge.x, edge.y, edge.width, edge.height);
 }
 
 void Canvas::DottedFrame(const RECT& r) {
@@ -147,7 +202,8 @@
     // On-off dashes paint only the "on" pixels, so the background shows through the gaps.
     XSetLineAttributes(display, gc_, 0, LineOnOffDash, CapButt, JoinMiter);
     XSetDashes(display, gc_, 0, dashes, 2);
-    XDrawRectangle(display, drawable_, gc_, r.left, r.top, (unsigned)Width(r) - 1, (unsigned)Height(r) - 1);
+    const XRectangle edge = Outline(r);
+    XDrawRectangle(display, drawable_, gc_, edge.x, edge.y, edge.width, edge.height);
     XSetLineAttributes(display, gc_, 0, LineSolid, CapButt, JoinMiter);
 }
 
@@ -160,11 +216,14 @@
 
 void Canvas::FillTriangle(int x0, int y0, int x1, int y1, int x2, int y2, uint32_t rgb) {
     Display* display = Conn().display;
-    // XPoint holds 16-bit coordinates, so the corners must fit in a short. Any triangle is convex,
-    // which makes the Convex hint below valid.
-    XPoint points[3] = {{(short)x0, (short)y0}, {(short)x1, (short)y1}, {(short)x2, (short)y2}};
-    XSetForeground(display, gc_, Pixel(rgb));
-    XFillPolygon(display, drawable_, gc_, points, 3, Convex, CoordModeOrigin);
+    std::vector<XPoint> points =
+        ClipShape({{(double)x0, (double)y0}, {(double)x1, (double)y1}, {(double)x2, (double)y2}}, true);
+    if (points.empty()) return;
+    XSetForeground(display, gc_, Pixel(rgb));
+    // Three corners are always convex. A cut triangle can have more, and rounding them to whole
+    // pixels may spoil the convexity, so the hint is not given then.
+    XFillPolygon(display, drawable_, gc_, points.data(), (int)points.size(), points.size() == 3 ? Convex : Complex,
+                 CoordModeOrigin);
 }
 
 void Canvas::Text(int x, int top, const std::string& text, uint32_t rgb, int symbolHeight) {
@@ -206,9 +265,8 @@
         XftDrawSetClip(draw_, nullptr);
         return;
     }
-    // A negative size becomes 0, which hides all text; cast directly, -1 would become 65535.
-    XRectangle clip{(short)r->left, (short)r->top, (unsigned short)std::max(Width(*r), 0),
-                    (unsigned short)std::max(Height(*r), 0)};
+    // A negative size becomes 0, which hides all text.
+    XRectangle clip = Area(*r);
     XftDrawSetClipRectangles(draw_, 0, 0, &clip, 1);
 }
 
